When a check on a single note or a single step of the title tune fails, the message does not help find the spot. The duration, articulation and pitch code checks give no position, and the check for silent steps prints a note index but calls it a step. The opening and closing comparisons show raw bytes only. These failures should say which step, counted from 1, and which byte of the tune is meant. The note checks should also give the note within the step, and the step checks the step's notes in readable form. The wording needs tests of its own. What the tune must satisfy stays the same.

The checks that look at single notes are good at noticing a wrong byte and poor at saying where it is. In EveryNoteLasts12MsWithArticulation0 the loop runs over titleNotes() by reference, so no index exists, and both ASSERT_EQ lines stream nothing. A failure there gives the wrong value and the expected one, and the reader has to search the tune for it.

The check in Has7421TonesAnd2419RestsAndNoRecordThatIsSkipped is slightly better, because it streams the pitch code. It still has no position, so "pitch code 14" could be any record. When several records are wrong, the loop prints several such lines and they cannot be told apart if their codes are equal.

The check for silent steps does stream a number, but the number is mislabelled. It prints "step " followed by at, and at is the value passed to subspan, so it is the index of a note. The loops over the opening bytes print step + 1, which is a step number counted from 1. The step that starts at note 40 is therefore "step 40" in one message and "step 11" in the other, which sends the reader to the wrong part of the tune.

The opening and closing comparisons have a different gap. They compare vectors of bytes, and GoogleTest prints those vectors as numbers. To learn that a step reads F6 F4 A5 A4, somebody must split 0x60 into a pitch and an articulation by hand. The two closing comparisons do not say which of the two steps failed either, except through the line number and the expression text.

I want one way of stating a position and use it in all of these checks. placeOf takes a note index and returns the step, the note within the step and the offset of the note's first byte. The step and the note count from 1, because the opening loops already count steps that way. The byte offset counts from 0, because it is meant for looking into the stored bytes that titleTuneBytes() returns.

For whole steps I add stepText, which gives the step, its first byte and the names of its notes. It takes the index of the first note, since that is what at already is and what the recordBytes calls already compute. The names come from noteName, which writes a tone as a letter, an optional sharp sign and the octave.

Rests need some thought. A bare dash would be shorter, but the expected rests in the opening carry different octave bytes, 0x03 twice and then 0x02 twice. If a rest had the wrong octave byte, four dashes would hide exactly the difference that made the comparison fail. So a rest becomes R followed by its octave, and that step reads R3 R3 R2 R2. A pitch code that is neither tone nor rest becomes a question mark and the code, which is the very case the silent step check has to report.

I considered printing the note through a PrintTo overload for Record, which GoogleTest would pick up by itself. That does not fit here, because the failing comparisons are on integers, booleans and byte vectors, and none of them compares a Record. It also could not know the index. I also considered SCOPED_TRACE in the loops, but it would build its text for every note even when nothing is wrong. A message streamed into an assertion is evaluated only on failure, so passing runs build no text in these loops.

Take a note at index 9 that is an E4 and has a duration of 10. Today the failure shows 10 against 12 and nothing else. With the new message it also says "E4 in step 3, note 2, byte 72". Index 9 divided by four gives 2 with remainder 1, hence step 3 and note 2, and 36 plus 9 times 4 gives byte 72.

Take the silent step check at note 40, with one record in that step holding pitch code 14 and the other three being rests. Today it prints "step 40". With stepText it prints "step 11, byte 196:" and then the four names, among them ?14. The reader sees at once which record is the odd one, and the step number agrees with the one in the opening check.

stepText must be safe on damaged data, since it runs precisely when something is wrong. The opening test reads from bytes, while the names come from the decoded notes, and a wrong count in the header probably makes the decoded list shorter than the bytes allow. The loop in stepText therefore stops at notes.size() as well as after four notes. A short step then prints fewer names instead of reading past the end.

The assertions themselves keep their conditions and their expected values. In the two note loops I replace the range-for with an index loop, because the position has to come from somewhere, and r stays a reference to the same record. The totals are still accumulated in the same statements. The pitch code message keeps its present wording and gains the place after it. Counts over the whole tune cannot point to one note, so they are not part of this.

The text functions need their own tests, because otherwise their code would first run on the day a tune check fails. For placeOf the interesting points are the boundary between two steps, at indices 3 and 4, and the very last note, index 9839, which lies in step 2460 at byte 39392. For noteName I check the twelve tones, a rest, and the codes 0, 14 and 15.

For stepText I use a hand-made list of five records, so that the second step has a single note and the bound is exercised. I then check three steps of the real tune: the first, the eleventh and the last. Their contents are already fixed by the byte comparisons for the opening and the closing, so these expectations demand nothing new of the data. They do tie the readable form to the bytes: the last step, F6 F4 A5 A4, begins at byte 39380. The only new include is string.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,34 @@
   return different.size();
 }
 
+// Where a note lies, for failure messages. Steps and the notes in them count from 1, while the byte is the offset of
+// the note's first byte in the tune.
+std::string placeOf(std::size_t note) {
+  return "step " + std::to_string(note / kStepNotes + 1) + ", note " + std::to_string(note % kStepNotes + 1) +
+         ", byte " + std::to_string(kHeaderSize + note * kRecordSize);
+}
+
+// E5 for a tone, R3 for a rest with octave byte 3, and ?14 for a pitch code that is neither.
+std::string noteName(const Record& r) {
+  static constexpr std::array<const char*, 12> names = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                        "F#", "G",  "G#", "A",  "A#", "B"};
+  if (r.rest()) return "R" + std::to_string(r.octave);
+  if (!r.tone()) return "?" + std::to_string(r.pitch);
+  return names[r.pitch - 1U] + std::to_string(r.octave);
+}
+
+// The step that begins at note `first`, as in "step 1, byte 36: E5 E4 E4 E3". Names fewer than four notes if the tune
+// ends earlier, because a failing test may well hold a damaged tune.
+std::string stepText(std::span<const Record> notes, std::size_t first) {
+  std::string text = "step " + std::to_string(first / kStepNotes + 1) + ", byte " +
+                     std::to_string(kHeaderSize + first * kRecordSize) + ":";
+  for (std::size_t at = first; at < first + kStepNotes && at < notes.size(); ++at) {
+    text += ' ';
+    text += noteName(notes[at]);
+  }
+  return text;
+}
+
 // The player's frequency: C of octave 0 at 32.70319566 Hz doubled per octave, times the twelfth root of two per
 // semitone, to the nearest hertz.
 int hertz(Tone tone) {
@@ -129,10 +158,12 @@
 }
 
 TEST(TitleTune, EveryNoteLasts12MsWithArticulation0) {
+  const std::vector<Record>& notes = titleNotes();
   long totalMs = 0;
-  for (const Record& r : titleNotes()) {
-    ASSERT_EQ(r.durationMs, 12);
-    ASSERT_EQ(r.articulation, 0);
+  for (std::size_t at = 0; at < notes.size(); ++at) {
+    const Record& r = notes[at];
+    ASSERT_EQ(r.durationMs, 12) << noteName(r) << " in " << placeOf(at);
+    ASSERT_EQ(r.articulation, 0) << noteName(r) << " in " << placeOf(at);
     totalMs += r.durationMs;
   }
   EXPECT_EQ(totalMs, 118080);
@@ -141,9 +172,11 @@
 TEST(TitleTune, Has7421TonesAnd2419RestsAndNoRecordThatIsSkipped) {
   std::size_t tones = 0;
   std::size_t rests = 0;
-  for (const Record& r : titleNotes()) {
+  const std::vector<Record>& notes = titleNotes();
+  for (std::size_t at = 0; at < notes.size(); ++at) {
+    const Record& r = notes[at];
     // Without this check a skipped pitch code would show up just as a wrong total.
-    EXPECT_TRUE(r.tone() || r.rest()) << "pitch code " << int{r.pitch};
+    EXPECT_TRUE(r.tone() || r.rest()) << "pitch code " << int{r.pitch} << " in " << placeOf(at);
     tones += r.tone();
     rests += r.rest();
   }
@@ -195,7 +228,8 @@
     // Needed as a separate check because differentTones also gives 0 for pitch codes that are
     // neither tone nor rest.
     if (differentTones(step) == 0) {
-      EXPECT_TRUE(std::all_of(step.begin(), step.end(), [](const Record& r) { return r.rest(); })) << "step " << at;
+      EXPECT_TRUE(std::all_of(step.begin(), step.end(), [](const Record& r) { return r.rest(); }))
+          << stepText(notes, at);
     }
   }
 }
@@ -222,10 +256,10 @@
   const std::vector<std::uint8_t> rests = {0x03, 0xD0, 0x0C, 0x00, 0x03, 0xD0, 0x0C, 0x00,
                                            0x02, 0xD0, 0x0C, 0x00, 0x02, 0xD0, 0x0C, 0x00};
   for (std::size_t step = 0; step < 10; ++step) {
-    EXPECT_EQ(recordBytes(bytes, step * kStepNotes, kStepNotes), call) << "step " << step + 1;
+    EXPECT_EQ(recordBytes(bytes, step * kStepNotes, kStepNotes), call) << stepText(titleNotes(), step * kStepNotes);
   }
   for (std::size_t step = 10; step < 12; ++step) {
-    EXPECT_EQ(recordBytes(bytes, step * kStepNotes, kStepNotes), rests) << "step " << step + 1;
+    EXPECT_EQ(recordBytes(bytes, step * kStepNotes, kStepNotes), rests) << stepText(titleNotes(), step * kStepNotes);
   }
   EXPECT_EQ(differentTones(std::span(titleNotes()).first(kStepNotes)), 3U);
 }
@@ -238,9 +272,43 @@
   // 0x60 is pitch 6, F, and 0xA0 is pitch 10, A.
   const std::vector<std::uint8_t> last = {0x06, 0x60, 0x0C, 0x00, 0x04, 0x60, 0x0C, 0x00,
                                           0x05, 0xA0, 0x0C, 0x00, 0x04, 0xA0, 0x0C, 0x00};
-  EXPECT_EQ(recordBytes(bytes, notes - 8, kStepNotes), last);
-  EXPECT_EQ(recordBytes(bytes, notes - 4, kStepNotes), last);
+  EXPECT_EQ(recordBytes(bytes, notes - 8, kStepNotes), last) << stepText(titleNotes(), notes - 8);
+  EXPECT_EQ(recordBytes(bytes, notes - 4, kStepNotes), last) << stepText(titleNotes(), notes - 4);
   EXPECT_EQ(notes * kRecordSize + kHeaderSize, bytes.size()) << "nothing follows the last step";
+}
+
+// The tests below cover the texts that the tests above print when they fail.
+
+TEST(TitleTuneFailureText, PlaceCountsStepsAndNotesFromOne) {
+  EXPECT_EQ(placeOf(0), "step 1, note 1, byte 36");
+  // Notes 3 and 4 lie on either side of the first step boundary.
+  EXPECT_EQ(placeOf(3), "step 1, note 4, byte 48");
+  EXPECT_EQ(placeOf(4), "step 2, note 1, byte 52");
+  EXPECT_EQ(placeOf(9839), "step 2460, note 4, byte 39392");
+}
+
+TEST(TitleTuneFailureText, NamesTonesRestsAndOtherPitchCodes) {
+  const std::array<const char*, 12> expected = {"C4",  "C#4", "D4",  "D#4", "E4",  "F4",
+                                                "F#4", "G4",  "G#4", "A4",  "A#4", "B4"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(noteName(Record{4, static_cast<std::uint8_t>(i + 1), 0, 12}), expected[i]);
+  }
+  EXPECT_EQ(noteName(Record{3, kRestPitch, 0, 12}), "R3");
+  EXPECT_EQ(noteName(Record{4, 0, 0, 12}), "?0");
+  EXPECT_EQ(noteName(Record{4, 14, 0, 12}), "?14");
+  EXPECT_EQ(noteName(Record{4, 15, 0, 12}), "?15");
+}
+
+TEST(TitleTuneFailureText, StepNamesItsNotesAndStopsAtTheEnd) {
+  const std::vector<Record> notes = {
+      {5, 5, 0, 12}, {3, kRestPitch, 0, 12}, {4, 14, 0, 12}, {4, 10, 0, 12}, {2, 2, 0, 12}};
+  EXPECT_EQ(stepText(notes, 0), "step 1, byte 36: E5 R3 ?14 A4");
+  // One note is left for the second step.
+  EXPECT_EQ(stepText(notes, 4), "step 2, byte 52: C#2");
+  // The opening call, the first step of rests after it, and the last step of the tune.
+  EXPECT_EQ(stepText(titleNotes(), 0), "step 1, byte 36: E5 E4 E4 E3");
+  EXPECT_EQ(stepText(titleNotes(), 40), "step 11, byte 196: R3 R3 R2 R2");
+  EXPECT_EQ(stepText(titleNotes(), 9836), "step 2460, byte 39380: F6 F4 A5 A4");
 }
 
 }  // namespace
